The snapshot tests in WindowedPoseOptimizerTest set up string streams and stream wrappers by hand each time a window other than the fixture's own is saved, and each time any window is restored. This plumbing buries what the round-trip and rejection tests check. Saving or restoring any window should take one short step, with every existing check and its order unchanged.

The fixture's Saved() turns a window into a string, but it is tied to the fixture member optimizer. The snapshot tests also work with other windows, namely restored, target and other, so they cannot use it. The round trip builds its own std::ostringstream and OStreamWrapper to serialize restored, and the rejection loop does the same twice for target, under the names before and after. Reading has no helper at all, so the std::istringstream, IStreamWrapper and ReadOrWrite sequence is written out three times, once for each of those windows. The cause is simply that the helper takes no window.

I give Saved an overload that takes the window to serialize, and I let the existing no-argument form forward to it with optimizer. Tests that call Saved() for the fixture's window therefore stay as they are. Beside it I add Restore, which reads a byte string into a given window. Both new functions are static because they use nothing from the fixture. The window parameter is a non-const reference because ReadOrWrite is a non-const member that serves both directions. One helper with a direction flag would be shorter still, but calls to it would read worse than Saved(target) and Restore(target, c.bytes).

The order inside the rejection loop matters. The bytes before the bad read are taken before the WarningCapture exists, and xnLogSetMaskMinSeverity runs after the capture and before the read. I keep exactly that sequence: before becomes a std::string computed at the same point, Restore stands where the read was, and the second serialization happens in the comparison right after it. Each Restore call builds a fresh stream, as the present code does, so a read that fails on a cut snapshot cannot leave a failed stream state behind for the next case.

Two inputs show that the results match. In the round trip, restored is initialized with sizes 2 and 3 and reads bytes. Today its output goes through out, and out.str() is compared with bytes; afterwards Saved(restored) produces the same string for the same comparison, and the torso x is still expected to be 60. In the rejection loop, target holds one pose at x 5 with score 5. Today before.str() and after.str() must be equal after a bad snapshot is read; afterwards before and Saved(target) must be equal, and c.name is still attached to the failure message.

The last rejection case, which reads a snapshot from a two-pose window into one sized for three, only needs the read, so it becomes a single Restore call and keeps its comment and both expectations. The change needs no new include, since the same stream classes are still used inside the helpers. No new test is needed either, because the existing expectations already exercise both helpers: if Restore read nothing, the round trip's comparison with bytes would fail.

@@ -63,11 +63,20 @@
 
     // Serializes the whole window through the same ReadOrWrite used for reading, so two equal
     // strings mean two equal states.
-    std::string Saved() {
+    static std::string Saved(WindowedPoseOptimizer& window) {
         std::ostringstream out;
         OStreamWrapper writer(out);
-        optimizer.ReadOrWrite(writer);
+        window.ReadOrWrite(writer);
         return out.str();
+    }
+    // The same for the fixture's own window.
+    std::string Saved() { return Saved(optimizer); }
+
+    // Reads a snapshot into the window, which keeps its state when it rejects the bytes.
+    static void Restore(WindowedPoseOptimizer& window, const std::string& bytes) {
+        std::istringstream in(bytes);
+        IStreamWrapper reader(in);
+        window.ReadOrWrite(reader);
     }
 
     BodyParameters body;
@@ -302,13 +311,8 @@
 
     WindowedPoseOptimizer restored(scoring);
     ASSERT_TRUE(restored.Initialize(2, 3));
-    std::istringstream in(bytes);
-    IStreamWrapper reader(in);
-    restored.ReadOrWrite(reader);
-    std::ostringstream out;
-    OStreamWrapper writer(out);
-    restored.ReadOrWrite(writer);
-    EXPECT_EQ(bytes, out.str());
+    Restore(restored, bytes);
+    EXPECT_EQ(bytes, Saved(restored));
     EXPECT_EQ(60.0f, restored.Current().poses[0].torso.m_origin.x);
     // The restored pose's torsoFP matches the saved torso as well as torso does.
     EXPECT_EQ(60, restored.Current().poses[0].torsoFP.m_origin.x);
@@ -357,28 +361,19 @@
         ASSERT_TRUE(target.Initialize(2, 3));
         // The single added pose makes any partial overwrite visible in the after-bytes.
         target.AddPose(TorsoAt(5), 5);
-        std::ostringstream before;
-        OStreamWrapper beforeWriter(before);
-        target.ReadOrWrite(beforeWriter);
+        const std::string before = Saved(target);
         scoring_test::WarningCapture log;
         // Sets the minimum log severity for all masks to errors before the bad read.
         xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_ERROR);
-        std::istringstream in(c.bytes);
-        IStreamWrapper reader(in);
-        target.ReadOrWrite(reader);
-        std::ostringstream after;
-        OStreamWrapper afterWriter(after);
-        target.ReadOrWrite(afterWriter);
-        EXPECT_EQ(before.str(), after.str()) << c.name;
+        Restore(target, c.bytes);
+        EXPECT_EQ(before, Saved(target)) << c.name;
     }
     // A window of other sizes.
     WindowedPoseOptimizer other(scoring);
     ASSERT_TRUE(other.Initialize(3, 3));
-    std::istringstream in(bytes);
-    IStreamWrapper reader(in);
     // A snapshot from a two-pose window is read into a three-pose window. The target's frames keep
     // their own capacity of 3.
-    other.ReadOrWrite(reader);
+    Restore(other, bytes);
     EXPECT_EQ(3u, other.Frames()[0].poses.size());
     EXPECT_EQ(0, other.Frames()[0].count);
 }
